The relaunch tests never check how the updater starts the new copy. The header promises a start without arguments and in a new session, but a start that broke either promise would go unnoticed. Cover both for a program that reports and keeps running.

The header says that `startAndAwaitReady` starts `program` without arguments in a new session, and no test holds it to that. The session matters because the new copy outlives the one that starts it. If it stayed in the old copy's session, closing the terminal of that session could take the new copy down too. A stray argument could make the new copy do something other than a plain start.

Both facts are easiest to get from a shell script that plays the new program. It writes `$$` and `$#` to a file, reports with `R`, and then replaces itself with `sleep 30`, which keeps the pid. Because the file is written before the report, it is complete once the call returns true. I ask for the session with `::getsid` from the test rather than in the script, since a shell has no portable built-in for it. The process therefore has to be alive after the report, which the sleep ensures.

Suppose the script has pid 4242. A correct start leaves `4242 0` in the file, and `::getsid(4242)` gives a positive number that differs from `::getsid(0)`. If the start passed one argument, the file would hold `4242 1` and the check on `arguments` would fail. If the session were inherited, both `::getsid` calls would give the same number and `EXPECT_NE` would fail. Today nothing would fail in either case. I do not require the session to equal the pid, because the header promises only a new session.

A failed `::getsid` returns -1, which also differs from our own session, so the test needs the check that `session` is positive. `arguments` starts at -1, so a missing count cannot pass for zero. The pid must be checked before `::kill`, because a pid of 0 would signal the test's own process group. The kill comes before the remaining checks, so the sleep does not linger whatever they find. `SIGKILL` calls for `signal.h`, which I include directly.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "ScopedEnv.h"
@@ -139,6 +140,27 @@
   EXPECT_EQ(stateOf(pid), 0) << "state " << stateOf(pid);
 }
 
+TEST(Relaunch, TheProgramGetsANewSessionAndNoArguments) {
+  QTemporaryDir root;
+  const fs::path folder = root.path().toStdString();
+  const fs::path program = folder / "welm";
+  // Stays alive after its report, so that its session can still be looked up.
+  std::ofstream(program) << "#!/bin/sh\ncd '" << folder.string()
+                         << "'\necho $$ $# > pid\nprintf R >&\"$WELM_UPDATE_READY_FD\"\nexec sleep 30\n";
+  fs::permissions(program, fs::perms(0755));
+  ASSERT_TRUE(relaunch::startAndAwaitReady(program, 10s));
+  pid_t pid = 0;
+  int arguments = -1;
+  std::ifstream(folder / "pid") >> pid >> arguments;
+  ASSERT_GT(pid, 0);
+  const pid_t session = ::getsid(pid);
+  // Ended before the checks, so that the sleep does not linger whatever they find.
+  ::kill(pid, SIGKILL);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_EQ(arguments, 0);
+}
+
 TEST(Relaunch, TheNewCopyReportsOnlyThroughAPipeAndClearsTheMarker) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
